A regular expression with a back reference can run far past its time limit, and can be slow to react to the stop flag, when the referenced group has captured a long stretch of text. The limits are consulted by instruction count, and a back reference counts as one instruction however many characters it compares. On a text of a million characters, one comparison can cover hundreds of thousands of them without a check. The matcher should notice the stop flag and the time limit promptly during such comparisons too. What a back reference matches must not change.

The limits of a search are enforced by `Budget`, which looks at the stop flag, the clock and the size of the backtracking stack. `Run` calls it when `++m_steps % CheckEvery == 0`, so once per 4096 instructions. That is a sound scheme as long as an instruction costs roughly the same each time. `Char`-like instructions look at one character, so 4096 of them pass quickly.

`BackReference` breaks that assumption. It takes `n = to - from`, checks that `sp + n <= length`, and then compares up to `n` characters in a plain `for` loop. The whole loop belongs to one instruction, so `m_steps` grows by 1 whether `n` is 2 or 500,000. Neither the stop flag nor the clock is read inside the loop.

Take the pattern `^(a*)\1b` on a text of 1,000,000 times the letter a. When the group has backed off to 0 to 500,000, `sp` is 500,000 and `n` is 500,000, so the reference fits exactly. The present loop makes 500,000 comparisons and counts one step. The following `b` then fails and the group gives back one character, which leads to another comparison nearly as long. If each attempt takes about five instructions, roughly 800 such comparisons fit between two checks, which comes to some 400 million characters. The script engines depend on these limits to get control back from a runaway pattern, so that is far too coarse.

The cure is to count the work that is really done: each matching character of a back reference counts as a step, on top of the step for the instruction itself. The character that ends a comparison early is covered by the instruction's own step. Counting only what was compared matters, because a reference that fails on its first character is cheap and should not be charged for the full `n`.

Simply adding `n` to `m_steps` would not be enough, for two reasons. The first is the modulo test: once the count can grow by more than 1, it can jump over a multiple of 4096 and the check is missed. The second is that a single long comparison would still run to its end before anyone looks at the clock. So I let `m_steps` hold the steps since the last check, and a small helper, `Spend`, adds to it, subtracts `CheckEvery` once that amount is reached, and then asks `Budget`. The comparison goes in blocks of at most `CheckEvery` characters and reports each block to `Spend`.

With blocks of that size, one call adds at most 4096 to a count that was below 4096, so a single subtraction brings it back below the threshold. In the example, the 500,000 characters become 122 full blocks and a last one of 288. Each full block triggers a check, and the last one does so only if the steps carried over make up the rest. The stop flag is therefore read after every 4096 characters or fewer, instead of after the whole comparison.

I also consider calling `Budget` directly at each `BackReference`. That would read the clock even for references of one or two characters, which are the common case, and it would still leave one long comparison uninterrupted. Replacing the loop with a library comparison of two string views is no better: case-insensitive matching has to go through `Same` and its `RegexFold`, and the library's idea of case need not agree with it.

Results stay as they are for ordinary references. With the group at 2 to 4 and `sp` at 5, characters 2 and 3 are still compared with 5 and 6, and `sp` becomes 7 on success; the only difference is that the two characters add two steps. An unset group still matches nothing without failing. An empty group gives `n` equal to 0, so no block runs and nothing is added. A reference that would run past the text still fails before any character is compared. For patterns without back references, the check still falls on each 4096th instruction, exactly as it does now.

One outcome of the extra checks deserves a mention. `Budget` also compares the stack with `MaxEntries`, so a search that has grown past that limit may now report `TooLarge` a little sooner when it contains long references. That agrees with the purpose of the limit, and the stack could only exceed it between two checks anyway. When a check does end the search in the middle of a comparison, `Run` returns that outcome directly, just as it does for the check at the top of its loop.

A test should set the stop flag beforehand and search a text of some tens of thousands of equal characters with a pattern such as `^(a*)\1b`, expecting `Stopped`; that alone also passes today, because the instructions suffice to reach a check. More useful are correctness cases at the block borders: captures of 4095, 4096, 4097 and 8192 characters that repeat exactly, and the same ones with a difference in the last character, with and without `ignoreCase`.

@@ -75,6 +75,10 @@
     std::size_t m_size = 0;
     std::size_t m_capacity = 0;
 };
+
+// Steps between two looks at the limits. An instruction is one step; a back
+// reference adds one for each character it finds equal, as its length has no
+// bound but the text's.
 constexpr std::uint32_t CheckEvery = 1u << 12;
 
 // Program and limits are held by reference and the text as a view, so all three must outlive the
@@ -157,6 +161,39 @@
     // backtracking down to `base` at most.
     RegexOutcome Run(std::int32_t pc, qsizetype sp, std::size_t base, qsizetype& end);
 
+    // Adds to the step count and asks Budget each time it reaches CheckEvery. At most CheckEvery
+    // steps may be added at once, so that one subtraction brings the count back below it. The
+    // remainder is kept, so no work goes uncounted.
+    std::optional<RegexOutcome> Spend(std::uint32_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < CheckEvery)
+            return std::nullopt;
+        m_steps -= CheckEvery;
+        return Budget();
+    }
+
+    // Compares the `n` characters at `from` with those at `at`; both ranges must lie inside the
+    // text. It goes block by block, so that a long comparison heeds the limits on its way. An
+    // empty result means that `same` holds the answer; any other outcome ends the search.
+    std::optional<RegexOutcome> CompareRanges(qsizetype from, qsizetype at, qsizetype n, bool& same)
+    {
+        same = true;
+        qsizetype done = 0;
+        while (same && done < n) {
+            const qsizetype blockEnd = done + std::min<qsizetype>(n - done, CheckEvery);
+            const qsizetype blockStart = done;
+            while (done < blockEnd && Same(m_text[from + done].unicode(), m_text[at + done].unicode()))
+                ++done;
+            same = done == blockEnd;
+            // Only equal characters are counted; the one that differs is covered by the
+            // instruction's own step.
+            if (const std::optional<RegexOutcome> stop = Spend(static_cast<std::uint32_t>(done - blockStart)))
+                return stop;
+        }
+        return std::nullopt;
+    }
+
     // An empty result means go on. The stack's size is compared with MaxEntries only here, so
     // between two checks it may grow somewhat past it.
     std::optional<RegexOutcome> Budget()
@@ -176,7 +213,7 @@
     std::chrono::steady_clock::time_point m_started;
     std::vector<qsizetype> m_registers;
     EntryStack m_stack;
-    std::uint32_t m_steps = 0;
+    std::uint32_t m_steps = 0; // since the last check, always below CheckEvery outside Spend
 };
 
 // On NoMatch the stack is back at `base` and the registers hold what they held on entry. On Match
@@ -187,12 +224,10 @@
     const std::vector<RegexInstruction>& code = m_program.code;
     const qsizetype length = m_text.size();
     for (;;) {
-        // The count is not reset between runs, so many short runs still reach a check, one in
+        // The count carries over from run to run, so many short runs still reach a check, one in
         // every 4096 steps.
-        if (++m_steps % CheckEvery == 0) {
-            if (const std::optional<RegexOutcome> stop = Budget())
-                return *stop;
-        }
+        if (const std::optional<RegexOutcome> stop = Spend(1))
+            return *stop;
         const RegexInstruction& in = code[static_cast<std::size_t>(pc)];
         bool ok = true;
         switch (in.op) {
@@ -254,8 +289,10 @@
             if (from >= 0 && to >= from) {
                 const qsizetype n = to - from;
                 ok = sp + n <= length;
-                for (qsizetype i = 0; ok && i < n; ++i)
-                    ok = Same(m_text[from + i].unicode(), m_text[sp + i].unicode());
+                if (ok) {
+                    if (const std::optional<RegexOutcome> stop = CompareRanges(from, sp, n, ok))
+                        return *stop;
+                }
                 if (ok)
                     sp += n;
             }
